In the colour check, linear RGB, XYZ and CIELAB values are all the same three-number array. Passing a colour from the wrong step therefore compiles and silently yields a meaningless difference. The CIEDE2000 code makes this worse: it is one long function that picks channels by bare index and mixes the hue rules into the weights. Make it a compile error to use a colour of one space where another is expected, and make the difference formula readable step by step. All results, refusals and message texts must stay exactly as they are.

The conversion chain has one type for everything. `Vec` is an alias of `std::array<double, 3>`, and it serves as the result of `linear`, the operand and result of `times`, the XYZ value and the white point inside `lab`, the return value of `lab`, and both parameters of `ciede2000`. The meaning of a `Vec` lives only in the name of the function that produced it, so the compiler cannot object when a step is skipped.

The consequence is easy to work out for white against black. Converted properly, the two differ by 100, and the tests already expect that from `delta_e` within 0.01. If someone forgets `lab` and hands `ciede2000` the linear values (1, 1, 1) and (0, 0, 0), the code compiles without complaint. It reads the red channel as lightness and the other two as a* and b*, and it returns about 1.8. Linear channels never exceed 1, so every pair would look almost identical, and a threshold of 20 would refuse them all.

I want each colour space to be a small struct with named members: `Linear` with r, g, b, `Xyz` with x, y, z, and `Lab` with l, a, b. They have no conversions between them, so `ciede2000(linear(a), linear(b))` stops compiling. The alternative of keeping the array and adding aliases such as `using Lab = Vec` would improve the signatures but catch nothing, because aliases of one type are interchangeable.

Another option is a single struct template with a tag parameter and an index operator. That would separate the spaces, but `p[1]` and `p[2]` would stay in the formula, and those bare indices are half of what makes it hard to read. Plain aggregates give the names and the separation together. They also let `linear` and `lab` keep their braced return statements unchanged.

The matrix product needs some care, because it is used for two different purposes. The deficiency matrices take linear RGB to linear RGB, while the matrix inside `lab` takes linear RGB to XYZ. The operand is always linear RGB, so only the result varies, and I make `times` a template on its result type. A call then states what its rows produce: `times<Linear>` in `seen_linear` and `times<Xyz>` in the XYZ step. The matrices remain nested arrays, so their initialisers need no change.

I also take the XYZ step out of `lab` into its own function, `to_xyz`. Then `lab` only divides by the white point and applies the cube-root curve, and the matrix with its comment about the Y row sits where it is used. The coefficients and the white point (0.95047, 1.0, 1.08883) stay as they are.

`ciede2000` currently goes through several stages in one body. It stretches a*, derives chroma and hue, takes the hue difference and the mean hue, computes the weights, and combines them. The formula really works on lightness, chroma and hue, so I add a fourth struct, `Lch`, and a function `polar` that produces it from a `Lab` and the stretch factor. The hue lambda moves into `polar` together with its special case for a colour without chroma, whose hue is 0.

The hue difference and the mean hue are where mistakes are most likely, so each becomes a function taking two `Lch` values. Take hues of 350 and 10 with nonzero chromas. Today `dh` starts at -340 and is wrapped to 20. The mean starts from a sum of 360, which is not below 360, so it becomes 0. The new functions give the same 20 and 0, and each can be checked without reading the weights around it.

The grey case must survive exactly. When the product of the two chromas is 0, the present code leaves the hue difference at 0 and uses the plain sum of the hues as the mean. For a grey and a colour with hue 200 that gives a difference of 0 and a mean of 200, because the hue of the grey is 0. I keep testing the product rather than each chroma separately, so even a product that underflows takes the same branch as before.

One expression occurs twice under different names. The seventh power of a mean chroma, divided by itself plus 25 to the seventh, goes under a square root both for `g` and for `rc`. The first uses the mean chroma before a* is stretched and the second uses the mean after it. I move the expression into `chroma_share` and pass each caller's own mean, so the two means cannot be confused. At a chroma of 25 it gives the square root of one half, about 0.707, which makes the stretch about 1.146.

The results must not drift, so I keep the order of the arithmetic inside each term. The stretch is still 1 plus `g` multiplied by a*. The rotation term is still multiplied by `y` and then by `z`, and the sums run in the same order. The wrapping of the hue difference turns into early returns. That is equivalent, because both hues lie in 0..360 and a difference can therefore need at most one correction.

In `seen_linear`, the loop over the array becomes three explicit clamps in the return statement, still to 0..1, and normal vision still returns before them. `simulate` loops over the three named channels in red, green, blue order, so the packing stays red first. Nothing in the header has to change, since `Vec` and the new structs live in the unnamed namespace and the public functions keep taking packed integers. The other users of `ciede2000` probably all pass it results of `lab` already, in which case they compile untouched.

The existing expectations cover much of the numeric side: white against black at 100, a colour against itself at 0, and grey and white barely moved by simulation. A useful addition would be a pair of reddish colours whose hues fall on either side of 0, because that pair goes through the wrapping in both hue functions. Black against a saturated colour would cover the branch without a hue. Both should be compared with values taken from the present code, using a tight tolerance.

The new guarantee itself cannot be pinned by an ordinary run-time test, because it consists of code that does not compile, and the types are private to this source file. I accept that, since the compiler enforces it on every build. The opening comment gains a sentence about the separate types, so whoever extends the chain knows they are deliberate and does not fall back to a shared array.

@@ -4,7 +4,8 @@
  * them. simulate, delta_e and least_difference expose steps of that chain, and check_colours_apart
  * runs it once per deficiency to refuse a question. check_no_seams compares rendered texels across
  * the shared edges of same-coloured fills, and check_text_room measures a line with cairo. Every
- * refusal is a thrown BankError whose message starts with the question's number.
+ * refusal is a thrown BankError whose message starts with the question's number. Linear RGB, XYZ
+ * and CIELAB each have a type of their own, so a step of the chain cannot be skipped unnoticed.
  */
 #include "tools/assetgen/colour_check.h"
 
@@ -16,8 +17,22 @@
 namespace assetgen {
 namespace {
 
-using Vec = std::array<double, 3>;
-using Mat = std::array<Vec, 3>;
+// One type per colour space, with no conversion between them except the functions below.
+struct Linear {
+  double r, g, b;
+};
+struct Xyz {
+  double x, y, z;
+};
+struct Lab {
+  double l, a, b;
+};
+// CIELAB in polar form: lightness, chroma, and hue in degrees from 0 to 360.
+struct Lch {
+  double l, c, h;
+};
+
+using Mat = std::array<std::array<double, 3>, 3>;
 
 // Machado, Oliveira and Fernandes (2009), severity 1.0, on linear RGB.
 constexpr Mat kProtanopia = {
@@ -34,100 +49,121 @@
 
 // Unpacks 0xRRGGBB into three 0..1 channels, red first, so 0x336699 gives 0.2, 0.4 and 0.6 before
 // linearising. Bits above the low 24 are ignored.
-Vec linear(std::uint32_t rgb) {
+Linear linear(std::uint32_t rgb) {
   return {to_linear(((rgb >> 16) & 0xFF) / 255.0), to_linear(((rgb >> 8) & 0xFF) / 255.0),
           to_linear((rgb & 0xFF) / 255.0)};
 }
 
-// A row-by-column product, used both for the deficiency matrices and for the RGB to XYZ step in
-// lab.
-Vec times(const Mat& m, const Vec& v) {
-  Vec r{};
-  for (int i = 0; i < 3; ++i) r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
-  return r;
-}
-
-// CIELAB under D65 of a linear RGB colour.
-Vec lab(const Vec& c) {
+// A row-by-column product with a linear RGB colour. To is the space the rows of m give: Linear for
+// the deficiency matrices, Xyz for the matrix in to_xyz.
+template <typename To>
+To times(const Mat& m, const Linear& c) {
+  auto row = [&](int i) { return m[i][0] * c.r + m[i][1] * c.g + m[i][2] * c.b; };
+  return {row(0), row(1), row(2)};
+}
+
+// CIE XYZ of a linear RGB colour.
+Xyz to_xyz(const Linear& c) {
   // Rows give X, Y and Z from linear RGB. The Y row sums to 1, so white (1, 1, 1) maps to Y = 1
   // and L = 100.
-  const Mat to_xyz = {
+  const Mat rows = {
       {{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}}};
-  const Vec xyz = times(to_xyz, c);
-  const Vec white = {0.95047, 1.0, 1.08883};
+  return times<Xyz>(rows, c);
+}
+
+// CIELAB under D65 of a linear RGB colour.
+Lab lab(const Linear& c) {
+  const Xyz v = to_xyz(c);
+  const Xyz white = {0.95047, 1.0, 1.08883};
   // Below (6/29)^3 ≈ 0.008856 the cube root is replaced by a line that meets it there, so very
   // dark colours keep a finite slope.
   auto f = [](double t) {
     constexpr double d = 6.0 / 29;
     return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29;
   };
-  const double fx = f(xyz[0] / white[0]), fy = f(xyz[1] / white[1]), fz = f(xyz[2] / white[2]);
+  const double fx = f(v.x / white.x), fy = f(v.y / white.y), fz = f(v.z / white.z);
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 double degrees(double r) { return r * 180 / M_PI; }
 double radians(double d) { return d * M_PI / 180; }
 
-double ciede2000(const Vec& p, const Vec& q) {
-  const double c1 = std::hypot(p[1], p[2]), c2 = std::hypot(q[1], q[2]);
-  const double cbar7 = std::pow((c1 + c2) / 2, 7), k7 = std::pow(25.0, 7);
-  // g stretches a* by up to 1.5 for near-grey pairs, whose mean chroma is far below 25, and by
-  // almost nothing for very saturated ones.
-  const double g = 0.5 * (1 - std::sqrt(cbar7 / (cbar7 + k7)));
-  const double a1 = (1 + g) * p[1], a2 = (1 + g) * q[1];
-  const double cp1 = std::hypot(a1, p[2]), cp2 = std::hypot(a2, q[2]);
-  auto hue = [](double b, double a) {
-    // A colour with no chroma has no hue, and 0 is used for it so atan2 is never asked about it.
-    if (a == 0 && b == 0) return 0.0;
-    const double h = degrees(std::atan2(b, a));
-    return h < 0 ? h + 360 : h;
-  };
-  const double h1 = hue(p[2], a1), h2 = hue(q[2], a2);
-  const double dl = q[0] - p[0], dc = cp2 - cp1;
-  double dh = 0;
-  // When either chroma is 0 the hue difference stays 0. Otherwise it is wrapped into -180..180: h1
-  // = 350 and h2 = 10 give -340, then 20.
-  if (cp1 * cp2 != 0) {
-    dh = h2 - h1;
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
-  }
-  const double dhh = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
-  const double lbar = (p[0] + q[0]) / 2, cbar = (cp1 + cp2) / 2;
-  double hbar = h1 + h2;
-  // The mean hue takes the shorter way round. h1 = 350 and h2 = 10 differ by 340 and sum to 360,
-  // which is not below 360, so hbar = 0. With a zero chroma the plain sum h1 + h2 is kept.
-  if (cp1 * cp2 != 0) {
-    if (std::abs(h1 - h2) <= 180)
-      hbar = (h1 + h2) / 2;
-    else
-      hbar = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-  }
-  const double t = 1 - 0.17 * std::cos(radians(hbar - 30)) + 0.24 * std::cos(radians(2 * hbar)) +
-                   0.32 * std::cos(radians(3 * hbar + 6)) - 0.20 * std::cos(radians(4 * hbar - 63));
-  // dtheta peaks at 30 degrees when hbar is 275 and fades away from it, so rt, which couples the
-  // chroma and hue terms, counts mostly for hues near 275.
+// sqrt(c^7 / (c^7 + 25^7)): close to 0 for a chroma far below 25 and close to 1 far above it.
+double chroma_share(double c) {
+  const double c7 = std::pow(c, 7), k7 = std::pow(25.0, 7);
+  return std::sqrt(c7 / (c7 + k7));
+}
+
+// The factor on a* for a pair of colours: up to 1.5 for near-grey pairs, whose mean chroma is far
+// below 25, and almost 1 for very saturated ones.
+double a_stretch(const Lab& p, const Lab& q) {
+  const double cbar = (std::hypot(p.a, p.b) + std::hypot(q.a, q.b)) / 2;
+  return 1 + 0.5 * (1 - chroma_share(cbar));
+}
+
+// The polar form of p once its a* is multiplied by stretch.
+Lch polar(const Lab& p, double stretch) {
+  const double a = stretch * p.a;
+  // A colour with no chroma has no hue, and 0 is used for it so atan2 is never asked about it.
+  if (a == 0 && p.b == 0) return {p.l, 0.0, 0.0};
+  const double h = degrees(std::atan2(p.b, a));
+  return {p.l, std::hypot(a, p.b), h < 0 ? h + 360 : h};
+}
+
+// The hue step from p to q. When either chroma is 0 it is 0. Otherwise it is wrapped into
+// -180..180: hues 350 and 10 give -340, then 20.
+double hue_difference(const Lch& p, const Lch& q) {
+  if (p.c * q.c == 0) return 0;
+  const double dh = q.h - p.h;
+  if (dh > 180) return dh - 360;
+  if (dh < -180) return dh + 360;
+  return dh;
+}
+
+// The mean hue, taken the shorter way round. Hues 350 and 10 differ by 340 and sum to 360, which
+// is not below 360, so their mean is 0. With a zero chroma the plain sum is kept.
+double mean_hue(const Lch& p, const Lch& q) {
+  const double sum = p.h + q.h;
+  if (p.c * q.c == 0) return sum;
+  if (std::abs(p.h - q.h) <= 180) return sum / 2;
+  return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// How the weight of the hue term varies with the mean hue.
+double hue_weight(double hbar) {
+  return 1 - 0.17 * std::cos(radians(hbar - 30)) + 0.24 * std::cos(radians(2 * hbar)) +
+         0.32 * std::cos(radians(3 * hbar + 6)) - 0.20 * std::cos(radians(4 * hbar - 63));
+}
+
+// The factor that couples the chroma and hue terms. dtheta peaks at 30 degrees when hbar is 275
+// and fades away from it, so the factor counts mostly for hues near 275.
+double rotation(double cbar, double hbar) {
   const double dtheta = 30 * std::exp(-std::pow((hbar - 275) / 25, 2));
-  const double cbar_7 = std::pow(cbar, 7);
-  const double rc = 2 * std::sqrt(cbar_7 / (cbar_7 + k7));
+  const double rc = 2 * chroma_share(cbar);
+  return -std::sin(radians(2 * dtheta)) * rc;
+}
+
+double ciede2000(const Lab& first, const Lab& second) {
+  const double stretch = a_stretch(first, second);
+  const Lch p = polar(first, stretch), q = polar(second, stretch);
+  const double lbar = (p.l + q.l) / 2, cbar = (p.c + q.c) / 2, hbar = mean_hue(p, q);
+  const double dhh = 2 * std::sqrt(p.c * q.c) * std::sin(radians(hue_difference(p, q) / 2));
   // sl weights lightness: it is 1 at L = 50 and grows toward both ends.
   const double sl = 1 + 0.015 * (lbar - 50) * (lbar - 50) / std::sqrt(20 + (lbar - 50) * (lbar - 50));
-  const double sc = 1 + 0.045 * cbar, sh = 1 + 0.015 * cbar * t;
-  const double rt = -std::sin(radians(2 * dtheta)) * rc;
-  const double x = dl / sl, y = dc / sc, z = dhh / sh;
-  return std::sqrt(x * x + y * y + z * z + rt * y * z);
+  const double sc = 1 + 0.045 * cbar, sh = 1 + 0.015 * cbar * hue_weight(hbar);
+  const double x = (q.l - p.l) / sl, y = (q.c - p.c) / sc, z = dhh / sh;
+  return std::sqrt(x * x + y * y + z * z + rotation(cbar, hbar) * y * z);
 }
 
 // Linear RGB of colour c as seen with vision v, kept in range.
-Vec seen_linear(std::uint32_t c, Vision v) {
+Linear seen_linear(std::uint32_t c, Vision v) {
   // Normal vision needs no clamp, because linear already stays in 0..1.
   if (v == Vision::Normal) return linear(c);
   const Mat& m = v == Vision::Protanopia ? kProtanopia : v == Vision::Deuteranopia ? kDeuteranopia : kTritanopia;
-  Vec s = times(m, linear(c));
+  const Linear s = times<Linear>(m, linear(c));
   // The matrices have negative entries, so a simulated channel can leave 0..1; clamping keeps the
   // inputs of to_srgb and lab in 0..1.
-  for (double& x : s) x = std::clamp(x, 0.0, 1.0);
-  return s;
+  return {std::clamp(s.r, 0.0, 1.0), std::clamp(s.g, 0.0, 1.0), std::clamp(s.b, 0.0, 1.0)};
 }
 
 // The difference of a and b as a player with vision v sees them (unrounded, in linear RGB).
@@ -162,10 +198,10 @@
 // Packs the channels back red first. Every channel of s is in 0..1, so each rounded byte is in
 // 0..255 and no shift carries into the next channel.
 std::uint32_t simulate(std::uint32_t rgb, Vision v) {
-  const Vec s = seen_linear(rgb, v);
+  const Linear s = seen_linear(rgb, v);
   std::uint32_t out = 0;
-  for (int i = 0; i < 3; ++i) {
-    const double c = to_srgb(s[i]);
+  for (double channel : {s.r, s.g, s.b}) {
+    const double c = to_srgb(channel);
     out = out << 8 | static_cast<std::uint32_t>(std::lround(c * 255));
   }
   return out;
